In the shared settings list, the rule that a removal carries a key and no text is spelled out separately for decoding a request, for changing the map and for building the answer. The two file layouts likewise each have their own copy of the steps that refuse a cut-short file and take over the settings. A later change to a request's fields or to the load can easily miss one of these copies. Please restructure request handling and loading so that each rule is stated in one spot, with answers, stored settings, error texts and file format exactly as today.

OnMessage interleaves three jobs: decoding a request, changing m_settings and composing the answer. What distinguishes a removal from the other requests is that it has no value. The function tests this once with `message.m_nId != MSG_OPTION_REMOVED`, before reading strValue, and again with the opposite comparison further down. The second test decides between Remove and Set, and it also decides whether strValue goes into the answer.

Nothing misbehaves today, because the two comparisons agree. The weakness is that the layout of a request and the layout of its answer are the same thing, while the code expresses them in separate places. If a request ever gains a field, the read and the write have to be extended in step, and the compiler notices nothing when only one of them is. The answer goes back to the sender with a copy to the other clients, so a mismatch would reach all of them.

I gather the request into a small struct, SSettingRequest, in an unnamed namespace. Its constructor looks at the message id once, stores the result in bRemove and reads the fields. ApplyTo changes a CParameters, and WriteAnswer writes the same fields back in the same order. With reading and writing a few lines apart and governed by one flag, their symmetry is easy to check. Private methods on CDMSettingList would also work, but they would need declarations in the class and would still pass the key, the value and the kind around separately. The struct is needed by this one source file only, so it stays local to it.

The constructor deliberately does not judge whether decoding succeeded. CZBBuffer keeps a sticky failure flag, and OnMessage already tests message.IsFailed() once after the reads and before the map is touched. That check stays where it is, so a request that ends inside its value still leaves through the early `return nullptr` before ApplyTo can run. The assignment `m_bChanged = true` also stays ahead of the decoding, because the list is documented to be marked changed whatever a request's outcome, and this restructuring is no occasion to alter that.

Two requests show that the results match. A request with id 275 and the key "Lang" currently skips the value, writes "Lang" into the answer and calls Remove. In the new form bRemove is true, so the constructor reads only the key, ApplyTo calls Remove and WriteAnswer writes only "Lang". A request with id 273, the key "Lang" and the value "en" currently stores the pair and answers with both strings. With bRemove false, it again reads both, stores both and answers "Lang" followed by "en". The answer is now filled after the map has changed rather than partly before it, which has no effect because the answer is built from the request's own strings.

ReadContent has a similar duplication. Each branch declares a scratch map, returns "File is cut short" on failure and assigns the scratch map to m_settings. Only the reading call really differs: Serialize for the current layout and ReadOlderForm for the older one. CMyParameters derives publicly from CParameters, so a single CMyParameters can serve both calls, and the refusal and the assignment are then needed only once.

Reading directly into m_settings would be shorter still, but Serialize clears its target before loading, so a damaged file would wipe the map in the middle of the read. The scratch object preserves the rule that settings are taken only whole. Assigning a CMyParameters to m_settings goes through the CParameters assignment operator, exactly as the older branch does already. SetName still follows the assignment, and its comment, which speaks of both branches, has to describe the single assignment instead.

The version boundary does not move. The word 0x0302FFFF is not greater than kLastOlderLayout, so it selects ReadOlderForm before and after, while 0x03030000 is greater and selects Serialize. If either reader returns false, the function returns the same text as now and m_settings keeps its contents.

Tests should compare whole payloads, because an answer with a missing or surplus string is the mistake this structure guards against. I would cover a set, a replacement, a removal of a present key and a removal of an absent key, and also a request cut inside its value, which must leave the old text under its key. For loading, one image on each side of the version boundary should give the same pairs, and a truncated image in each layout should be refused with the existing text.

@@ -1,6 +1,6 @@
 /*
  * Keeps one map of text settings in step between the clients and the settings file. A request
- * changes the map and is answered with the key it names, and the changed flag it raises is handed
+ * changes the map and is answered with its own fields, and the changed flag it raises is handed
  * to the file object when the list is saved. Loading lowers that flag again and picks the reader
  * by the file's version word.
  */
@@ -10,6 +10,36 @@
 #include "datamanager/MyParameters.h"
 #include "foundation/Datablock.h"
 #include "kernel/MessageIds.h"
+
+namespace {
+
+// The fields of one request: a key alone to remove, a key and its text to add or replace. The
+// answer repeats them in the same order. The caller checks the message for a short read.
+struct SSettingRequest {
+  bool bRemove;
+  std::string strKey;
+  std::string strValue;
+
+  explicit SSettingRequest(CMessage& message) : bRemove(message.m_nId == MSG_OPTION_REMOVED) {
+    message.ReadString(strKey);
+    if (!bRemove) message.ReadString(strValue);
+  }
+
+  void ApplyTo(CParameters& settings) const {
+    if (bRemove) {
+      settings.Remove(strKey);
+    } else {
+      settings.Set(strKey, strValue);
+    }
+  }
+
+  void WriteAnswer(CMessage& answer) const {
+    answer.WriteString(strKey);
+    if (!bRemove) answer.WriteString(strValue);
+  }
+};
+
+}  // namespace
 
 CDMSettingList::CDMSettingList(CDataManager& owner) : m_owner(owner), m_file(owner.GetDataFiles(), FileSpec()) {}
 
@@ -28,9 +58,7 @@
 std::unique_ptr<CMessage> CDMSettingList::OnMessage(CMessage& message) {
   if (message.m_nId < MSG_OPTION_ADDED || message.m_nId > MSG_OPTION_REMOVED) return nullptr;
   m_bChanged = true;
-  std::string strKey, strValue;
-  message.ReadString(strKey);
-  if (message.m_nId != MSG_OPTION_REMOVED) message.ReadString(strValue);
+  const SSettingRequest request(message);
   // One check after both reads and before the map is touched: a request that ends inside its value
   // cannot put a partial text under the key.
   if (message.IsFailed()) {
@@ -38,13 +66,8 @@
     return nullptr;
   }
   std::unique_ptr<CMessage> pAnswer = CDataManager::NewAnnouncement(message);
-  pAnswer->WriteString(strKey);
-  if (message.m_nId == MSG_OPTION_REMOVED) {
-    m_settings.Remove(strKey);
-  } else {
-    m_settings.Set(strKey, strValue);
-    pAnswer->WriteString(strValue);
-  }
+  request.ApplyTo(m_settings);
+  request.WriteAnswer(*pAnswer);
   return m_owner.AnnounceChange(message, std::move(pAnswer));
 }
 
@@ -59,18 +82,13 @@
 
 std::string CDMSettingList::ReadContent(CZBBuffer& image, uint32_t nVersion) {
   // Read aside and taken only whole: a stopped load leaves the settings as they were.
-  if (nVersion > kLastOlderLayout) {
-    // Version 0x03030000 is the first above kLastOlderLayout and is read here; 0x0302FFFF still
-    // goes to the older form. A returned text reports the failure, an empty one success.
-    CParameters read{std::string()};
-    if (!read.Serialize(image, true)) return "File is cut short";
-    m_settings = read;
-  } else {
-    CMyParameters read;
-    if (!read.ReadOlderForm(image)) return "File is cut short";
-    m_settings = read;
-  }
-  // Both branches replace the whole map object, so its name is set anew after either.
+  // Version 0x03030000 is the first above kLastOlderLayout and is read by Serialize; 0x0302FFFF
+  // still goes to the older form. A returned text reports the failure, an empty one success.
+  CMyParameters read;
+  const bool bWhole = nVersion > kLastOlderLayout ? read.Serialize(image, true) : read.ReadOlderForm(image);
+  if (!bWhole) return "File is cut short";
+  m_settings = read;
+  // The assignment replaces the whole map object, so its name is set anew after it.
   m_settings.SetName(std::string());
   return std::string();
 }
